The Menu page tests work almost entirely on a menu with a single category, so an action that reached into the wrong category would still pass. Cover the page with a second category present. Dragging a category should take its dishes along and leave the chosen category on show. Selling out or reordering dishes should stay within the category on show. Specials should be counted and cleared across the menu. A dish moved to another category in the editor should change lists, and a waiter should be refused when reordering categories. The existing checks stay as they are.

The fixture behind these tests signs in an owner and stores one category, Mains, with three dishes at 12,000 each. With only that category, "the category on show" and "the whole menu" mean the same three dishes. A check that every dish came back from being sold out, such as the EXPECT_FALSE on soldOut that closes the Items tab test, therefore cannot tell an action on one category from an action on all of them.

The same weakness shows where specials are cleared. The present lines expect clearSpecials to return 1, because one dish in mains is marked, and then wait for page->specials() to reach 0. If the page counted only the category on show, or if the clearing touched only that category, both lines would still hold. The waiter test has a similar gap: it expects kMenuNeedsManager from reorderDishes, but it does not ask the same of reorderCategories.

I want a second category in the tests that need one, not in the fixture. Putting it in SetUp would be shorter, but it would shift the row numbers and counts that other tests rest on, and I would have to rewrite checks that are right today. The existing importDishes helper adds a Soups category of a chosen size and gives its id, so each test can ask for exactly what it needs.

One small helper is worth adding. The function just above the insertion point reads the dish ids from page->dishes(), so it only knows the category on show. idsIn walks menu().items and keeps the ids whose categoryId matches, so a test can name a soup while the page still shows mains. It reads the host's menu copy, which means a caller has to settle on the expected state first, and the helper's comment says so.

The first new test drags a category. It imports four soups, chooses mains, and calls reorderCategories(0, 1). The target position is counted without the dragged row, so with two categories position 1 is the last place. I wait for the subtitle of row 1 to read "3 items". Mains has three dishes and Soups has four, so that text appears in row 1 only once mains has arrived there.

Today's menu is where the dishes must follow. Before the drag, mains' title is row 0 and its dishes are rows 1 to 3, with the soups' title at row 4. After the drag the soups' title is row 0 and the soups are rows 1 to 4, so mains' title has to be row 5 and its dishes rows 6 to 8. That is nine rows in total. A page that moved the title but left the dishes behind would fail on rows 6 to 8.

The explicit selectCategory(mains) in that test matters. When nobody has chosen a category the page picks one by itself, and it may well pick the first. After the drag the first category is Soups, so without a choice the shown category could change for a good reason. With the choice made, shownCategoryId must still be mains, and the shown dishes must still be the fixture's three in their first order.

The second test looks at actions that belong to the category on show. It selects Soups, remembers the shown order, and sells the category out. Every soup must then be marked soldOut, while each of the three dishes in mains must not be. A version of the action that sold out the whole menu passes when there is one category and fails here on the first dish of mains.

The same test then turns to mains and waits for allSoldOut to be false, since nothing there is sold out. I use a wait and not a direct check because it costs nothing and does not depend on whether the summary changes at the same moment as the list. Moving row 0 to position 2 gives dishes[1], dishes[2], dishes[0]. Back in Soups, the shown ids must equal the remembered ones, so a reorder that renumbers foreign dishes would show.

For today's counts I extend the existing test and do not start another, because it already has a dish that is off today. After the specials reach 0, two soups are imported, and dishes[0] and the first soup are both made special. The page still shows mains, yet specials() has to reach 2 and clearSpecials has to return 2. The present check that expects 1 stays ahead of this. Afterwards offToday() must still be 1, which pins down that clearing specials does not also bring back a dish that is off.

Moving a dish between categories goes through the editor. Opened on dishes[0], it must report mains and index 0, and after setCategoryId(soups) it must report index 1. Once saved, mains shows dishes[1] and dishes[2] with the subtitle "2 items". Soups had two dishes and shows three. I also check that the price is still 12000, so that a move is not confused with storing a fresh dish.

I deliberately do not check where in Soups the moved dish lands. Nothing I know of states whether it goes to the end or keeps its old sort position, and a test should not fix an order that nobody has promised. Its categoryId and the counts of the two lists are enough to show that it left one category and joined the other.

The waiter test needs its second category before the owner's session is locked, because an import changes the catalogue and a waiter would be refused. With Soups in place, reorderCategories(0, 1) is a real move, just as reorderDishes(0, 2) is beside it, so it cannot pass by storing nothing. It must give the same kMenuNeedsManager text. I then read the stored snapshot and expect mains to be first still, so a refusal that came after the write would be caught.

The calls after that refusal mark dishes[0] as special and sell out the category on show. They still act on mains, because it remains the first category and the refused drag has not moved it, so the final wait on allSoldOut holds with the soups present. What remains to be checked on a run is mainly the waiting: each new check that reads the page or menu() after a write comes after a settle on the state it needs, and the snapshot in the waiter test is read directly from the service.

@@ -51,6 +51,16 @@
         std::vector<std::int64_t> ids;
         for (int row = 0; row < page->dishes()->count(); ++row)
             ids.push_back(page->dishes()->row(row).key.toLongLong());
+        return ids;
+    }
+    // Gives the ids of one category's dishes from the host's menu copy, whether or not the page
+    // shows that category. The copy trails a write, so settle on the expected state first.
+    [[nodiscard]] std::vector<std::int64_t> idsIn(std::int64_t category)
+    {
+        std::vector<std::int64_t> ids;
+        for (const MenuItem& dish : menu().items)
+            if (dish.categoryId == category)
+                ids.push_back(dish.id);
         return ids;
     }
     // An id of 0 opens a new dish in mains with its other fields at their defaults; another id
@@ -124,6 +134,50 @@
         EXPECT_FALSE(menu().item(id)->soldOut);
 }
 
+TEST_F(MenuPage, ADraggedCategoryTakesItsDishesAlongAndTheChosenOneStaysShown)
+{
+    const std::int64_t soups = importDishes(4);
+    // Chosen by hand: a page left to pick for itself could turn to the new first category.
+    page->selectCategory(mains);
+    // Counted without the dragged row, position 1 is the last place of two.
+    test::runTask(page->reorderCategories(0, 1));
+    // Only mains has three dishes, so the subtitle tells when it has reached row 1.
+    settle([&] { return page->categories()->value(1, "subtitle").toString() == QStringLiteral("3 items"); });
+
+    // The soups' title and four dishes are rows 0 to 4, so mains' title is row 5 and its dishes
+    // are rows 6 to 8.
+    const KeyedRows& today = *page->today();
+    ASSERT_EQ(today.count(), 9);
+    EXPECT_EQ(today.row(0).key.toLongLong(), -soups);
+    EXPECT_EQ(today.row(5).key.toLongLong(), -mains);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(today.row(6 + k).key.toLongLong(), dishes[k]);
+    EXPECT_EQ(page->shownCategoryId().toLongLong(), mains);
+    EXPECT_EQ(shownIds(), dishes);
+}
+
+TEST_F(MenuPage, SellingOutAndReorderingStayInTheCategoryOnShow)
+{
+    const std::int64_t soups = importDishes(4);
+    page->selectCategory(soups);
+    const std::vector<std::int64_t> soupIds = shownIds();
+    ASSERT_EQ(soupIds.size(), 4u);
+    test::runTask(page->storeSoldOut());
+    settle([&] { return page->allSoldOut(); });
+    for (const std::int64_t id : soupIds)
+        EXPECT_TRUE(menu().item(id)->soldOut);
+    for (const std::int64_t id : dishes)
+        EXPECT_FALSE(menu().item(id)->soldOut);
+
+    // allSoldOut() speaks of the category on show, and nothing in mains is sold out.
+    page->selectCategory(mains);
+    settle([&] { return !page->allSoldOut(); });
+    test::runTask(page->reorderDishes(0, 2));
+    settle([&] { return shownIds() == std::vector<std::int64_t>{dishes[1], dishes[2], dishes[0]}; });
+    page->selectCategory(soups);
+    EXPECT_EQ(shownIds(), soupIds);
+}
+
 TEST_F(MenuPage, TodaysMenuCountsSpecialsOffAndDishesNotServedToday)
 {
     MenuItem weekends = *menu().item(dishes[2]);
@@ -153,6 +207,17 @@
     // The result is the number of specials cleared, here the one set above.
     EXPECT_EQ(test::runTask(core().menu.clearSpecials(host.staffId())), 1);
     settle([&] { return page->specials() == 0; });
+
+    // The page still shows mains, but today's counts cover the whole menu: a special among the
+    // soups counts too and is cleared together with the one in mains.
+    const std::int64_t soups = importDishes(2);
+    test::runTask(page->storeToday(dishes[0], DishToday::special));
+    test::runTask(page->storeToday(idsIn(soups).front(), DishToday::special));
+    settle([&] { return page->specials() == 2; });
+    EXPECT_EQ(test::runTask(core().menu.clearSpecials(host.staffId())), 2);
+    settle([&] { return page->specials() == 0; });
+    // The dish that is off today is no special, so it stays off.
+    EXPECT_EQ(page->offToday(), 1);
 }
 
 // A dish's stock set by staff, then lowered by a guest's order, on a menu of 300 dishes: each
@@ -316,6 +381,28 @@
     EXPECT_FALSE(menu().item(dishes[1])->soldOut);
 }
 
+TEST_F(MenuPage, ADishMovedInTheEditorChangesItsCategoryInBothLists)
+{
+    const std::int64_t soups = importDishes(2);
+    auto model = editor(dishes[0]);
+    EXPECT_EQ(model->categoryId(), mains);
+    EXPECT_EQ(model->categoryIndex(), 0);
+    model->setCategoryId(soups);
+    EXPECT_EQ(model->categoryIndex(), 1);
+    save(*model);
+
+    // The page still shows mains, which has lost its first dish.
+    settle([&] { return page->dishes()->count() == 2; });
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{dishes[1], dishes[2]}));
+    EXPECT_EQ(page->categories()->value(0, "subtitle").toString(), QStringLiteral("2 items"));
+    // Where the dish lands among the soups is left open; it only has to be one of them.
+    EXPECT_EQ(menu().item(dishes[0])->categoryId, soups);
+    EXPECT_EQ(menu().item(dishes[0])->price, 12000);
+    EXPECT_EQ(idsIn(soups).size(), 3u);
+    page->selectCategory(soups);
+    EXPECT_EQ(page->dishes()->count(), 3);
+}
+
 TEST_F(MenuPage, APhotoChosenInTheEditorIsServedToPhones)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -436,6 +523,9 @@
 
 TEST_F(MenuPage, AWaiterSeesTheMenuButOnlyRunsTheDay)
 {
+    // Imported while the owner is still signed in. The second category gives the waiter something
+    // to drag mains past.
+    importDishes(2);
     test::runTask(core().staff.addStaff(QStringLiteral("Bat"), QStringLiteral("7391"), StaffRole::waiter, host.staffId()));
     host.session()->lock();
     ASSERT_TRUE(test::runTask(host.session()->login(QStringLiteral("7391"))));
@@ -446,6 +536,10 @@
     // asking for the right to manage.
     EXPECT_EQ(test::refusal<RefusedAction>([&] { test::runTask(page->reorderDishes(0, 2)); }),
               QString::fromUtf8(MenuService::kMenuNeedsManager));
+    // The order of the categories is refused in the same way, and the stored one stays.
+    EXPECT_EQ(test::refusal<RefusedAction>([&] { test::runTask(page->reorderCategories(0, 1)); }),
+              QString::fromUtf8(MenuService::kMenuNeedsManager));
+    EXPECT_EQ(test::runTask(core().menu.snapshot()).categories.front().id, mains);
     test::runTask(page->storeToday(dishes[0], DishToday::special));
     test::runTask(page->storeSoldOut());
     settle([&] { return page->allSoldOut(); });
